When a folder copy on Google Drive fails because one of the items inside it has vanished, the half-made copy stays in the destination folder instead of going to the trash. The user sees an error and is left with an incomplete folder that looks like a finished copy. After a folder copy fails part-way or is cancelled, the folder begun for it should be moved to the trash, whatever the cached listings hold at that point. The cleanup must act on that very folder, not on whichever item bears its name. The copy's own error should still be the one reported.

copy_file cleans up after a failed copy in two steps that both go by name. It first asks cache_.lookup(parent.target, name) whether the new name is in the cached listing, and then calls trash_one(to, {}), which finds the item again from its path. The listing cache therefore decides whether a partial copy is cleaned up, although the cache does not own that information.

The cache is also least reliable exactly when the cleanup runs. Every Drive error in the copy goes through fail, and fail forgets every listing when the error says that an item has vanished. Suppose "Plans" holds a.txt and b.txt and is copied to "Plans copy", and b.txt has been deleted on the web site since the listing was made. The new folder is created and cached, a.txt is copied, and the copy of b.txt answers 404. By the time copy_file calls lookup, the parent has no listing, so lookup returns nothing, trash_one is not called, and "Plans copy" stays behind with only a.txt in it. A source subfolder that vanishes before load lists it probably ends the same way, because that error should pass through fail too.

Going by name has a second weakness. Drive allows several items of one title in a folder, and the oldest one keeps the plain name when a folder is listed. During a long copy the parent may be listed again, and an older item that was missing from the earlier listing could then hold the name "Plans copy". In that case trash_one would send the wrong item to the trash. I infer this from how names are given out, but it is reason enough to want the cleanup to use an id.

The simplest repair would be to drop the lookup and always call trash_one(to, {}). That would list the parent again and probably find the folder after a 404, but it makes the wrong-item case more likely, so I reject it. Another option is for copy_node to trash its own folder whenever a child fails. Since copy_node recurses, a failure three folders deep would then send three trash requests, and restoring the outer folder later might leave the inner ones in the trash. The present comment says that a partial copy goes to the trash as a whole, and I want to keep that.

So copy_file has to learn which top folder was created even when the copy returns an error. The result type carries either a Node or an Error, and copy_node's signature is used elsewhere, so I leave both alone. The copying logic moves into a file-local function, copy_item, which takes an extra std::optional<Node>& called begun and sets it as soon as Drive has answered the folder's create request. copy_file passes its own optional and, on failure, hands the node to trash_node, which already trashes by item.id. copy_node becomes a thin wrapper whose optional is discarded. Children are still copied through copy_node, so a nested folder never overwrites the top one.

With the same example under the new code, begun holds the node of "Plans copy" before either child is touched. The 404 on b.txt still clears the cache, but copy_file sees that begun is set and sends one update that trashes that id. The user still gets the error about b.txt, because the result of the cleanup is dropped as before. The empty stop token stays as well, so a cancelled copy can still clean up after itself.

Some cases need no cleanup. If the source is a single file and its copy request fails, no folder was made, begun stays empty and no trash request is sent. The same holds when creating the top folder itself fails, or when the source is refused as a virtual place or a folder shortcut. If the trash request itself fails, for example because the connection is gone, the partial folder remains, and that is no worse than today.

A test should copy a folder with two children where the second copy answers 404, then check that exactly one update with trashed set goes out, that it names the new folder's id, and that the returned error is the one from the child. A variant with the failing file inside a subfolder should still show a single trash request, for the top folder. A failed copy of a single file should show none.

@@ -12,6 +12,12 @@
 std::string keep_extension(std::string_view extension) {
   return "Keep the " + std::string(extension) + " extension: this Google document is shown as the file it downloads as";
 }
+
+// The copying behind copy_file and copy_node. A folder made for `source` is put in `begun` as soon as
+// Drive has answered with it, so the caller still knows its id when the copy fails later.
+Result<Node> copy_item(GoogleDriveFS& fs, api::DriveApi& drive, const Node& source, const Node& parent,
+                       const std::string& name, const std::shared_ptr<vfs::Progress>& progress,
+                       std::stop_token stop, std::optional<Node>& begun);
 
 }  // namespace
 
@@ -135,9 +141,9 @@
 }
 
 // Copies a file or a whole folder tree. The source is found with resolve, not entry_of, so
-// copy_node gives the answer for places that cannot be copied. After a failure, if the cached
-// listing shows the new name, the partial copy is trashed with an empty stop token, so a cancelled
-// copy does not cancel its own cleanup.
+// copy_item gives the answer for places that cannot be copied. After a failure, the folder begun for
+// the copy is trashed by its id, not looked up by name: the error may have cleared the cache. The
+// cleanup gets an empty stop token, so a cancelled copy does not cancel it.
 Result<void> GoogleDriveFS::copy_file(const std::string& from, const std::string& to,
                                       const std::shared_ptr<vfs::Progress>& progress, std::stop_token stop) {
   // Without this check a folder copied into itself would find the new copy among its own children
@@ -145,18 +151,22 @@
   if (vfs::posix::is_within(to, from)) return tovrel::fail(Error(inside(to, from)));
   auto source = TRY(resolve(from, stop));
   auto [parent, name] = TRY(slot(to, stop));
-  auto copied = copy_node(source, parent, name, progress, stop);
+  std::optional<Node> begun;
+  auto copied = copy_item(*this, *api_, source, parent, name, progress, stop, begun);
   if (copied) return {};
   // A partial copy goes to the trash as a whole; the copy's own error is what the user sees.
-  if (cache_.lookup(parent.target, name)) (void)trash_one(to, {});
+  if (begun) (void)trash_node(parent, *begun, {});
   return tovrel::fail(std::move(copied.error()));
 }
 
-// Copies one item and, for a folder, calls itself for each child with the new folder as parent.
+namespace {
+
+// Copies one item and, for a folder, calls copy_node for each child with the new folder as parent.
 // Each copy is cached as soon as it is made. The caller must have checked that `name` is free in
 // `parent`.
-Result<Node> GoogleDriveFS::copy_node(const Node& source, const Node& parent, const std::string& name,
-                                      const std::shared_ptr<vfs::Progress>& progress, std::stop_token stop) {
+Result<Node> copy_item(GoogleDriveFS& fs, api::DriveApi& drive, const Node& source, const Node& parent,
+                       const std::string& name, const std::shared_ptr<vfs::Progress>& progress,
+                       std::stop_token stop, std::optional<Node>& begun) {
   if (progress) {
     TRY(progress->checkpoint(stop));
     progress->set_current(name);
@@ -171,25 +181,26 @@
       // deeper in the tree fails the whole copy.
       if (source.shortcut)
         return tovrel::fail(Error(source.name + " is a shortcut to a folder. Open it and copy what it holds"));
-      auto record = api_->create(parent.target, drive_title(name), std::string(api::kFolderType), stop);
-      if (!record) return tovrel::fail(fail(record.error()));
+      auto record = drive.create(parent.target, drive_title(name), std::string(api::kFolderType), stop);
+      if (!record) return tovrel::fail(fs.fail(record.error()));
       Node made = node(std::move(*record), name);
-      cache_.insert(parent.target, made);
+      begun = made;
+      fs.cache().insert(parent.target, made);
       // The folder was just made, so its listing is known to be empty. Storing that first gives
       // the children's inserts a listing to go into.
-      cache_.store(made.target, {});
-      TRY(load(source, false, stop));
+      fs.cache().store(made.target, {});
+      TRY(fs.load(source, false, stop));
       std::vector<Node> children;
       // The children are copied out because the recursion below changes the cache while the loop
       // runs.
-      cache_.with(source.target, [&](Entries& entries) {
+      fs.cache().with(source.target, [&](Entries& entries) {
         for (const auto& [n, c] : entries) children.push_back(c);
       });
       // Gives a fixed order of copying, whatever order the listing is kept in.
       std::sort(children.begin(), children.end(), [](const Node& a, const Node& b) { return a.name < b.name; });
       // The first child that fails ends the loop; copies already made stay until copy_file trashes
       // the top folder.
-      for (const auto& c : children) TRY(copy_node(c, made, c.name, progress, stop));
+      for (const auto& c : children) TRY(fs.copy_node(c, made, c.name, progress, stop));
       return made;
     }
     case NodeKind::Export:
@@ -200,12 +211,21 @@
     case NodeKind::Native: break;
   }
   // Copies `source.target`, so a shortcut to a file yields a copy of the file it points to.
-  auto record = api_->copy(source.target, parent.target, drive_title(title), stop);
-  if (!record) return tovrel::fail(fail(record.error()));
+  auto record = drive.copy(source.target, parent.target, drive_title(title), stop);
+  if (!record) return tovrel::fail(fs.fail(record.error()));
   if (progress) progress->done += source.size;
   Node made = node(std::move(*record), name);
-  cache_.insert(parent.target, made);
+  fs.cache().insert(parent.target, made);
   return made;
 }
 
+}  // namespace
+
+// copy_item without the cleanup: what was copied before a failure stays for the caller to deal with.
+Result<Node> GoogleDriveFS::copy_node(const Node& source, const Node& parent, const std::string& name,
+                                      const std::shared_ptr<vfs::Progress>& progress, std::stop_token stop) {
+  std::optional<Node> begun;
+  return copy_item(*this, *api_, source, parent, name, progress, stop, begun);
+}
+
 }  // namespace tovrel::gdrive
